Each victory code of the computer's battles is written down several times: once in the table with its handler, then again in every running order that uses it, with a hand-written mark for whether the battle code or the card's code is tested. The comments themselves warn that mark and handler must be changed together, and that a new code needs extra entries. A slip leaves a code silently unrun or tested against the wrong value. State each victory code's handler and test once, and have the table and the running orders follow from that. Today's rows, marks and sequences must stay exactly as they are.

The victory codes live in two structures that have to agree. `OppVictoryCodes` gives twenty rows, each pairing a code with its handler, and `OppVictoryOrder` holds five hand-written lists that say in which sequence the codes are tried for each outcome. Every entry in those lists also carries a mark, `kBattle` or `kCard`. The header explains that mark: for a victory list, it selects the acting monster's battle code instead of its card's code.

The weakness is that the mark is a property of the code and its handler, yet it is spelled out at every use. The comment above the lists says that `kBattle` marks exactly the codes whose handlers pass `c.otherSlot`, and that an entry's mark and its handler have to be changed together. Code 59 alone stands in the table and in all five lists, so one decision about it is repeated in six places.

The second weakness is the one named above the table: a new code also needs an entry in the lists. Nothing enforces this. If someone adds a row and forgets a list, the table builds without complaint and the code simply never runs for that outcome. If someone copies the wrong mark, the entry is tested against the wrong code of the monster, which is just as quiet a failure.

Looking at the five lists side by side, I see that they are not really five independent sequences. The nine codes from 756 to 1473 always appear together and in the same order. So do 652 and 878, and every list ends with 751, 1219 and 1287. What differs between the outcomes is mainly where these blocks stand relative to each other, plus 399 and the savedBase codes.

That suggests the shape of the solution. I define a small `VictoryRow` that holds the code, its handler and `byBattleCode`, and I put the rows into six named groups: `kTally`, `kSavedBase`, `kCardTested`, `kBattleTested`, `kNotedType` and `kLastBattle`. Each code is written in exactly one group. `RowsOf` turns groups into table rows, and `OrderOf` turns groups into list entries with the mark taken from the row.

I considered leaving the lists in place and deriving only the mark, by looking up each code's handler in the finished table and comparing it with the known battle handlers. That would remove the repeated marks, but a new handler would then need to be registered in the comparison, and a code would still have to be typed into every list. Keeping the mark beside the handler in one row is more direct and solves both problems.

I also considered keeping the existing lists and adding a check that they match the table. A check would catch a missing code, but it could not say where the code belongs in each sequence, and the repetition would remain. With groups, the position follows from the group that the author chooses, so a code added to `kCardTested` reaches the table and the three orders that take that group.

Take a new code that is tested by the card and belongs with 756 and its neighbours. Under the present lines it needs a table row and a `kCard` entry in `attackerWins`, `defenderWins` and `breaksDefence`, which makes four places. Under the new lines it is one row in `kCardTested`, and it inherits the default mark of false. The equal-battle lists stay free of it because they do not take that group.

The one irregular case is the equal battle. For the player's target, 650 runs before 59, while for the computer's attacker 59 runs before 650. I do not want to split `kBattleTested` into single-code groups for this. Instead, `equalTarget` starts as a copy of `equalAttacker`, finds 650 by its code and rotates it to the front. Searching by code rather than swapping the first two positions keeps this right even if another code is later put at the start of the group.

With `kEqual` and the player acting, the present list is 650, 59, 652, 878, 751, 1219, 1287, all marked `kBattle`. The new lines first build 59, 650, 652, 878, 751, 1219, 1287 and then move 650 to the front, which gives the same seven codes with the same marks. With `kAttackerBreaksDefence`, both versions start with 503, 865 and 866, go through 756 to 1473, and only then reach 399, followed by the seven battle codes.

The table's row order deserves a decision of its own. The rows today end with 1219, 1287 and then 751, while the lists run 751 first. The victory table is probably used only through a lookup by code, since the battle runs it together with the order list, but `Rows()` does expose the sequence. Keeping `kNotedType` apart from `kLastBattle` lets me hand the groups to `RowsOf` in an order that reproduces today's rows exactly, at the cost of one more name in each list.

Initialization order matters too. The tables are function-local statics in another source file, so I do not want them to depend on namespace-scope vectors that may not be constructed yet. The groups are `constexpr` arrays of codes, function pointers and flags, so they exist before any dynamic initialization. `VictoryGroup` is a `std::span` over such an array, which lets groups of different lengths go into one initializer list without copying. The finished lists remain function-local statics, so the references that are returned stay valid.

Three comments need attention. The note above the table that asks for extra list entries becomes false, so it now says that the order function puts the same groups together. The remark about changing mark and handler together moves to `VictoryRow`, where the two stand next to each other. The comments on the individual lists mention `kCard` entries, a name that those lists no longer use, so they speak of codes tested by the card instead.

The signatures and return types do not change, so callers compile as before and receive the same data. A test should pin the full sequence of codes and marks for `kAttackerWins`, `kDefenderWins`, `kAttackerBreaksDefence` and both sides of `kEqual`, because the 650 and 59 swap is the easiest thing to lose. It should also check that every code in any of these orders has a row in the victory table, and that all twenty codes are still there.

@@ -1,6 +1,9 @@
 // The outcomes of the computer's battles: which monster leaves for the Removed pile, what a
 // winner does once its victim is destroyed, the winner's closing codes, the codes that keep a
 // revealed monster's Reverse effect from running, and the monsters that wear down in battle.
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "board/board_access.h"
@@ -114,6 +117,30 @@
 
 // --- Victory lists: the acting monster is c.actingSide / c.actingSlot --------------------------
 
+// One victory code: the handler that serves both sides and, beside it, whether the acting monster
+// is tested by its battle code instead of its card's code. The mark belongs to exactly the
+// handlers that pass c.otherSlot to the effect.
+struct VictoryRow {
+    int code = 0;
+    OppAttackHandler handler = nullptr;
+    bool byBattleCode = false;
+};
+using VictoryGroup = std::span<const VictoryRow>;
+
+std::vector<FxRow<OppAttackHandler>> RowsOf(std::initializer_list<VictoryGroup> groups) {
+    std::vector<FxRow<OppAttackHandler>> rows;
+    for (const VictoryGroup& group : groups)
+        for (const VictoryRow& row : group) rows.push_back({row.code, row.handler, row.handler});
+    return rows;
+}
+
+std::vector<OppListEntry> OrderOf(std::initializer_list<VictoryGroup> groups) {
+    std::vector<OppListEntry> order;
+    for (const VictoryGroup& group : groups)
+        for (const VictoryRow& row : group) order.push_back({row.code, row.byBattleCode});
+    return order;
+}
+
 MonsterSlot& Acting(const OppAttackCall& c) {
     // The computer attacks on this road, so its acting monster is the attacker and the player's is
     // the target. The result is a live reference: writes reach the zone while the monster stands
@@ -189,6 +216,24 @@
         MonsterEffect(c.actingSide, c.code, c.actingSlot, c.otherSlot, c.actingCard);
     Duel().CurrentMTSlot = 0;
 }
+
+// The groups that the victory table and the running orders are both put together from. Each code
+// stands in one group only; a new one reaches the table and every order that takes its group.
+constexpr bool kByBattleCode = true;
+constexpr VictoryRow kTally[]{{399_fx, &CountsVictory}};
+constexpr VictoryRow kSavedBase[]{
+    {503_fx, &VictoryOnSavedBase}, {865_fx, &VictoryOnSavedBase}, {866_fx, &VictoryOnSavedBase}};
+constexpr VictoryRow kCardTested[]{
+    {756_fx, &VictoryOnVictimATK}, {945_fx, &VictoryOfTheSameArm}, {1338_fx, &VictoryOfTheSameArm},
+    {1408_fx, &VictoryByCard},     {1451_fx, &VictoryByCard},      {1093_fx, &VictoryByCard},
+    {1165_fx, &VictoryByCard},     {1293_fx, &VictoryOnVictimDEF}, {1473_fx, &VictoryOnOwnValue}};
+constexpr VictoryRow kBattleTested[]{{59_fx, &VictoryByBattleCode, kByBattleCode},
+                                     {650_fx, &VictoryByBattleCode, kByBattleCode},
+                                     {652_fx, &VictoryByBattleCode, kByBattleCode},
+                                     {878_fx, &VictoryByBattleCode, kByBattleCode}};
+constexpr VictoryRow kNotedType[]{{751_fx, &VictoryOverNotedType, kByBattleCode}};
+constexpr VictoryRow kLastBattle[]{{1219_fx, &VictoryByBattleCode, kByBattleCode},
+                                   {1287_fx, &VictoryByBattleCode, kByBattleCode}};
 
 // --- Closing codes -------------------------------------------------------------------------------
 
@@ -280,31 +325,12 @@
 
 // Both columns name the same function because the handlers find their monster through actingSide,
 // actingSlot and actingCard, which must be filled in first. The row order here is not the running
-// order: a new code also needs an entry in the lists of OppVictoryOrder.
+// order: OppVictoryOrder puts the same groups together in a sequence for each outcome.
 FxRange<OppAttackHandler> OppVictoryCodes() {
     return {"the winners of the computer's battles",
             1_fx,
             1568_fx,
-            {{399_fx, &CountsVictory, &CountsVictory},
-             {503_fx, &VictoryOnSavedBase, &VictoryOnSavedBase},
-             {865_fx, &VictoryOnSavedBase, &VictoryOnSavedBase},
-             {866_fx, &VictoryOnSavedBase, &VictoryOnSavedBase},
-             {756_fx, &VictoryOnVictimATK, &VictoryOnVictimATK},
-             {945_fx, &VictoryOfTheSameArm, &VictoryOfTheSameArm},
-             {1338_fx, &VictoryOfTheSameArm, &VictoryOfTheSameArm},
-             {1408_fx, &VictoryByCard, &VictoryByCard},
-             {1451_fx, &VictoryByCard, &VictoryByCard},
-             {1093_fx, &VictoryByCard, &VictoryByCard},
-             {1165_fx, &VictoryByCard, &VictoryByCard},
-             {1293_fx, &VictoryOnVictimDEF, &VictoryOnVictimDEF},
-             {1473_fx, &VictoryOnOwnValue, &VictoryOnOwnValue},
-             {59_fx, &VictoryByBattleCode, &VictoryByBattleCode},
-             {650_fx, &VictoryByBattleCode, &VictoryByBattleCode},
-             {652_fx, &VictoryByBattleCode, &VictoryByBattleCode},
-             {878_fx, &VictoryByBattleCode, &VictoryByBattleCode},
-             {1219_fx, &VictoryByBattleCode, &VictoryByBattleCode},
-             {1287_fx, &VictoryByBattleCode, &VictoryByBattleCode},
-             {751_fx, &VictoryOverNotedType, &VictoryOverNotedType}}};
+            RowsOf({kTally, kSavedBase, kCardTested, kBattleTested, kLastBattle, kNotedType})};
 }
 
 // As with the victory codes, the acting monster must be set on the call before a row runs, and
@@ -345,39 +371,28 @@
 }
 
 const std::vector<OppListEntry>& OppVictoryOrder(OppAttackPoint outcome, int actingSide) {
-    // In these lists kBattle marks exactly the codes whose handlers pass c.otherSlot to the
-    // effect, and kCard the rest. An entry's mark and its handler have to be changed together.
-    constexpr bool kBattle = true, kCard = false;
-    static const std::vector<OppListEntry> attackerWins{
-        {399_fx, kCard},   {59_fx, kBattle}, {650_fx, kBattle}, {652_fx, kBattle},
-        {878_fx, kBattle}, {756_fx, kCard},  {945_fx, kCard},   {1338_fx, kCard},
-        {1408_fx, kCard},  {1451_fx, kCard}, {1093_fx, kCard},  {1165_fx, kCard},
-        {1293_fx, kCard},  {1473_fx, kCard}, {751_fx, kBattle}, {1219_fx, kBattle},
-        {1287_fx, kBattle}};
-    // An equal battle runs no kCard entries. The target's list differs from the attacker's only at
-    // the start: 650 comes before 59 here, and after it there.
-    static const std::vector<OppListEntry> equalTarget{
-        {650_fx, kBattle}, {59_fx, kBattle},   {652_fx, kBattle}, {878_fx, kBattle},
-        {751_fx, kBattle}, {1219_fx, kBattle}, {1287_fx, kBattle}};
-    static const std::vector<OppListEntry> equalAttacker{
-        {59_fx, kBattle},  {650_fx, kBattle},  {652_fx, kBattle}, {878_fx, kBattle},
-        {751_fx, kBattle}, {1219_fx, kBattle}, {1287_fx, kBattle}};
-    // The same codes as in attackerWins, but 59, 650, 652 and 878 wait until the kCard entries are
-    // done.
-    static const std::vector<OppListEntry> defenderWins{
-        {399_fx, kCard},   {756_fx, kCard},   {945_fx, kCard},   {1338_fx, kCard},
-        {1408_fx, kCard},  {1451_fx, kCard},  {1093_fx, kCard},  {1165_fx, kCard},
-        {1293_fx, kCard},  {1473_fx, kCard},  {59_fx, kBattle},  {650_fx, kBattle},
-        {652_fx, kBattle}, {878_fx, kBattle}, {751_fx, kBattle}, {1219_fx, kBattle},
-        {1287_fx, kBattle}};
+    // Only the sequence is decided here: each entry's mark comes with its row in the group.
+    static const std::vector<OppListEntry> attackerWins =
+        OrderOf({kTally, kBattleTested, kCardTested, kNotedType, kLastBattle});
+    // An equal battle runs no codes tested by the card.
+    static const std::vector<OppListEntry> equalAttacker =
+        OrderOf({kBattleTested, kNotedType, kLastBattle});
+    // The target's list differs from the attacker's only at the start: 650 comes before 59 here,
+    // and after it there.
+    static const std::vector<OppListEntry> equalTarget = [] {
+        std::vector<OppListEntry> order = equalAttacker;
+        const auto at = std::ranges::find(order, 650_fx, &OppListEntry::code);
+        std::rotate(order.begin(), at, at + 1);
+        return order;
+    }();
+    // The same codes as in attackerWins, but 59, 650, 652 and 878 wait until the codes tested by
+    // the card are done.
+    static const std::vector<OppListEntry> defenderWins =
+        OrderOf({kTally, kCardTested, kBattleTested, kNotedType, kLastBattle});
     // The only list with 503, 865 and 866, the codes that work on savedBase. They come first, and
-    // 399 counts the victory only after the other kCard entries.
-    static const std::vector<OppListEntry> breaksDefence{
-        {503_fx, kCard},   {865_fx, kCard},   {866_fx, kCard},    {756_fx, kCard},
-        {945_fx, kCard},   {1338_fx, kCard},  {1408_fx, kCard},   {1451_fx, kCard},
-        {1093_fx, kCard},  {1165_fx, kCard},  {1293_fx, kCard},   {1473_fx, kCard},
-        {399_fx, kCard},   {59_fx, kBattle},  {650_fx, kBattle},  {652_fx, kBattle},
-        {878_fx, kBattle}, {751_fx, kBattle}, {1219_fx, kBattle}, {1287_fx, kBattle}};
+    // 399 counts the victory only after the other codes tested by the card.
+    static const std::vector<OppListEntry> breaksDefence =
+        OrderOf({kSavedBase, kCardTested, kTally, kBattleTested, kNotedType, kLastBattle});
     static const std::vector<OppListEntry> none;
     switch (outcome) {
         case P::kAttackerWins:
